When a data source is switched straight from one open dataset to another, or a link is moved between data sources showing different open datasets, the link is never told that its dataset changed. It keeps the row window and whatever it derived from the old dataset, so controls and detail datasets can go on working with the wrong fields. Such a direct move should look to links and handlers like detaching first and attaching afterwards, including the inactive step in between. Editing must also be right when a link changes its attachment from inside ActiveChanged.

The cause sits in TDataLink::UpdateState. It computes one boolean, whether the link has an enabled source with an open dataset, and compares it with FActive. Only when the two differ does it reset FFirstRecord, call UpdateRange and call ActiveChanged. The boolean says nothing about which dataset is open. If a link goes from open dataset A to open dataset B, it is true before and after, so the whole branch is skipped.

There are two ways into that situation. TDataSource::SetDataSet replaces the dataset under all links of a source, and TDataLink::SetDataSource moves one link to another source. After the circularity check, both detach the old side and go on to the new one, and the links probably get their UpdateState only once, at the end. In the program, MemDataSet.cpp passes a new master source to FMasterLink.SetDataSource, and forms hand datasets to existing sources, so both paths are used. For TMasterDataLink the damage is worst, because its Fields() are collected for one dataset and would still belong to the old master.

A concrete case: a link with a BufferCount of 5 has FFirstRecord 3 on dataset A, and its source is then given dataset B, which is open with active record 0. Today active is true and FActive is true, so FFirstRecord stays 3 when UpdateState is done, although the active record lies above that row. With the new behaviour the link first sees no dataset, so FActive becomes false and FFirstRecord becomes 0. Then it sees B, FActive becomes true, UpdateRange runs for B, and ActiveChanged has been called twice, once for each step.

I considered clearing FActive silently in the links so that ActiveChanged runs once. That is quieter, but if B gets closed by the first link that is told, the remaining links compare false with false and never learn that they lost A. Remembering the last dataset in the link would need a new member in the header. Calling the same setter with nullptr first uses a transition that links must already handle, and State() is documented as dsInactive without a dataset, so the source stays consistent too. The price is that OnStateChange now reports dsInactive and then the new state, where a switch between two browsing datasets is silent today. A master link likewise gets OnMasterDisable before OnMasterChange.

The extra step should happen only where it is needed. In SetDataSet I require an attached dataset and an open Value, because a move to a closed one already changes the boolean. I do not ask whether the old dataset is open: with controls disabled it may have closed without the links having heard of it, and detaching inactive links is harmless. In SetDataSource the link's own FActive decides, together with the new source showing an open dataset. Two sources may share one dataset, and then the link's fields and window remain valid, so I compare the datasets and skip the step when they are equal.

The detaching call runs overrides and handlers, and one of them may attach something itself. Carrying on regardless would replace that newer choice, possibly again from one open dataset to another. So both setters check after the nested call and return if an attachment exists, which lets the later request stand. The circularity checks remain ahead of the detaching, so a refused move still changes nothing.

UpdateState has a related weakness that matters more once ActiveChanged runs in the middle of a move. It computes editing from the active and ds values captured before ActiveChanged. Suppose the dataset is in dsEdit and an override calls SetDataSource(nullptr): the captured values still give editing true, so a detached link ends up with FEditing set. Looking the dataset up again after ActiveChanged, and using FActive as it then stands, gives false. A small file-local helper answers which open dataset a source shows, and serves both this function and SetDataSource.

Tests should switch a source between two open datasets and expect ActiveChanged with Active() false, then true, and a master link whose Fields() belong to the new dataset. The same should hold for moving a link between sources, while two sources on one dataset should produce no ActiveChanged. A further test should detach a link inside ActiveChanged while the dataset is in dsEdit and expect Editing() to be false.

@@ -13,6 +13,17 @@
 
 namespace plat::db {
 
+namespace {
+
+// The open dataset Source shows its links; nullptr without a source or a dataset, while the source
+// is disabled and while the dataset is closed.
+TDataSet* OpenDataSet(const TDataSource* Source) {
+  TDataSet* ds = Source && Source->Enabled() ? Source->DataSet() : nullptr;
+  return ds && ds->Active() ? ds : nullptr;
+}
+
+}  // namespace
+
 // ---- TDataSource -----------------------------------------------------------------
 
 TDataSource::~TDataSource() {
@@ -30,6 +41,14 @@
     // Raised before anything changes, so a refused dataset leaves the old one attached.
     if (master == this) DatabaseError(SCircularDataLink, this);
     ds = master ? master->DataSet() : nullptr;
+  }
+  // A link notices only that it became active or inactive. Moved straight from one open dataset to
+  // another it would keep the window and the fields of the old one, so the links see no dataset in
+  // between.
+  if (FDataSet && Value && Value->Active()) {
+    SetDataSet(nullptr);
+    // A link or handler told of that attached a dataset itself; the later call stands.
+    if (FDataSet) return;
   }
   TDataSet* old = FDataSet;
   if (old) {
@@ -195,6 +214,13 @@
   if (TDetailDataLink* detail = dynamic_cast<TDetailDataLink*>(this); detail && Value) {
     if (TDataSet* ds = detail->GetDetailDataSet(); ds && ds->IsLinkedTo(Value)) DatabaseError(SCircularDataLink, ds);
   }
+  // As in TDataSource::SetDataSet: an active link that gets another open dataset becomes inactive
+  // first. Two sources of the same dataset show the link nothing new.
+  if (FActive && OpenDataSet(Value) && Value->DataSet() != DataSet()) {
+    SetDataSource(nullptr);
+    // ActiveChanged or EditingChanged attached the link itself; the later call stands.
+    if (FDataSource) return;
+  }
   if (FDataSource) {
     auto& list = FDataSource->FDataLinks;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -220,8 +246,7 @@
 }
 
 void TDataLink::UpdateState() {
-  TDataSet* ds = DataSet();
-  const bool active = FDataSource && FDataSource->Enabled() && ds && ds->Active();
+  const bool active = OpenDataSet(FDataSource) != nullptr;
   if (active != FActive) {
     FActive = active;
     // The window is placed before ActiveChanged runs, so an override already reads valid
@@ -230,7 +255,10 @@
     if (active) UpdateRange();
     ActiveChanged();
   }
-  const bool editing = active && !FReadOnly && (ds->State() == dsEdit || ds->State() == dsInsert);
+  // Looked up only now: ActiveChanged may have closed the dataset or attached the link elsewhere,
+  // and Editing answers for the dataset the link has after that.
+  const TDataSet* ds = OpenDataSet(FDataSource);
+  const bool editing = FActive && ds && !FReadOnly && (ds->State() == dsEdit || ds->State() == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
